The record file test says too little about records after the first. It has no case where a good record is followed by a last one that is damaged or cut short, or where the caller's list already holds an entry. Duplicate marking is tried only on neighbouring copies and never on equal hashes under different names. Please cover these cases, so that stale or half-read signatures cannot go unnoticed.

The test damages a record file and expects the list to be empty after a failed parse, as `EXPECT_TRUE(r2.empty())` shows. As far as I can tell, the damage made there sits in the first record or behind the last one, so no variant breaks inside the second record after the first has been read completely. That is the case where a parser could hand out a partial list. `create_chain_of_sign` promises -1 with the records emptied, so I can state the expected outcome without guessing.

I build the damaged texts from `text`, the record file for two files, instead of writing one by hand, because a real signature and its length are then already in place. Using `rfind` puts the damage in the last record. Before that I assert that "Length-Sign:" and "Sign:\r\n" each occur twice, since otherwise the variants could silently hit the wrong record. The three variants are a longer signature length, the label changed to "Sigx", and a file that ends right behind the last "Sign:\r\n". If the last length is 500, for example, the first variant states 1500, which runs past the end of the data. The third variant keeps 500 but leaves no signature bytes at all.

I also start each of these parses with a list that holds one entry named "old.txt". A list that starts empty cannot show whether a failed call clears what the caller passed in. With the old entry there, `r3.empty()` fails if either the old entry or the good first record survives. I keep this in a loop of its own, so the existing variants and their checks stay as they are.

Duplicate marking has a similar gap. The present list has three records, all named "x", with the hash texts "AA", "AA" and "BB", and the expected marks are false, true, false. An implementation that compares each record only with its direct neighbour passes this, and so does one that ignores the attachment name. The new list holds x, y, x, x, all with the hash text "AA", and expects false, false, true, true. A neighbour-only comparison misses the third record, while a hash-only comparison wrongly marks the second. This follows the declared rule that each later record with the same attachment name and hash text is a duplicate.

I leave out an empty record file and an empty list for the marking, because the declarations do not say what the parser returns for zero bytes, and I do not want to fix a result that nobody has promised. Refusing the cut file rests on the parser comparing the stated length with the bytes that remain. It very probably does so already, because a length that is too large is meant to be refused. Only the test grows, and the module itself needs no change.

@@ -304,6 +304,25 @@
     // drop what it had already read when it fails.
     EXPECT_TRUE(r2.empty());
   }
+  // Damage in the last record, behind a good one: the first record is complete by then and must
+  // not be handed out. The list also holds an old entry, which has to go as well.
+  ASSERT_EQ(count(text, "Length-Sign:"), 2u);
+  ASSERT_EQ(count(text, "Sign:\r\n"), 2u);
+  const size_t last_sign = text.rfind("Sign:\r\n");
+  std::string last_longer = text;
+  last_longer.insert(text.rfind("Length-Sign:") + 12, "1");
+  std::string last_no_sign = text;
+  last_no_sign.replace(last_sign, 4, "Sigx");
+  // Ends right behind the 7 characters of the label, so the stated signature has no bytes left.
+  std::string cut = text.substr(0, last_sign + 7);
+  for (const std::string &bad : {last_longer, last_no_sign, cut}) {
+    std::vector<smime::RecordSign> r3(1);
+    r3[0].attachment = "old.txt";
+    EXPECT_EQ(
+        smime::create_chain_of_sign(reinterpret_cast<const uint8_t *>(bad.data()), bad.size(), r3),
+        -1);
+    EXPECT_TRUE(r3.empty());
+  }
   // Duplicates: the same attachment name and hash twice.
   std::vector<smime::RecordSign> dup(3);
   dup[0].attachment = dup[1].attachment = dup[2].attachment = "x";
@@ -315,4 +334,15 @@
   EXPECT_FALSE(dup[0].duplicate);
   EXPECT_TRUE(dup[1].duplicate);
   EXPECT_FALSE(dup[2].duplicate);
-}
+  // Each later copy is marked, also with another record in between; the same hash text under
+  // another name is no duplicate.
+  std::vector<smime::RecordSign> copies(4);
+  copies[0].attachment = copies[2].attachment = copies[3].attachment = "x";
+  copies[1].attachment = "y";
+  for (smime::RecordSign &record : copies) record.hash_text = "AA";
+  smime::mark_duplicate_signs(copies);
+  EXPECT_FALSE(copies[0].duplicate);
+  EXPECT_FALSE(copies[1].duplicate);
+  EXPECT_TRUE(copies[2].duplicate);
+  EXPECT_TRUE(copies[3].duplicate);
+}
